The localization fuzz target barely checks what the scoring side relies on. It inverts the location lists but only looks at how many start offsets come back. It never asks the scan which proteins it found, and it never runs the overlap counter. Errors there would pass unnoticed. Please have the target compare the protein marks with its model, and compare the inversion and each complex's best overlap with what the location lists themselves give. Also, a plain localization file starting with a byte-order mark must not raise a false mismatch, since the readers skip that mark.

The target already compares the location numbering, the per-location protein lists and the per-protein counts with its model. It then calls `InvertLocationLists` and checks one thing about the result: that `inverted.start` has `proteins.Size() + 1` elements. The contents of `start` and `locations` are never read. An inversion that returned the right number of offsets, all of them zero, would pass.

Two other parts of the same interface are not exercised at all. `ScanLocationFile` can take a protein index and a vector of marks, but the target calls it only with the path and the `locations` index. `OverlapCounter` turns the inverted lists into the largest overlap of a complex with any location, and the target never constructs one. Scoring probably rests on exactly these results, so a silent error here would matter more than a crash.

A small input shows the gap. Take the complex line `C1 P1 P2 P2` and the localization lines `P1 Nucleus,Cytoplasm` and `P2 cytoplasm`. The proteins are numbered 0 and 1, nucleus is location 0 and cytoplasm is location 1. The lists are {0} for nucleus and {0, 1} for cytoplasm. The correct inversion has starts 0, 2, 3 and locations 0, 1, 1. Today the target only confirms that there are three starts, so 0, 0, 0 would be accepted. With the new comparison, protein 0 must have locations {0, 1} and protein 1 must have {1}, so those zeros abort.

I compare the inversion with the location lists and not with the model. The model describes only the localization file that was scanned, and the optional third part of the input replaces that file before the lists are built. In that case the existing comparisons with `m.lists` and `m.counts` are switched off by `changed`. The lists are still a complete statement of what the inversion must contain, so a check based on them works for replaced content as well. When nothing was replaced, the lists have already been compared with the model by then, so the inversion is tied to the model through them.

Before reading a protein's range, I check that it is not negative, does not run backwards and does not pass the end of `inverted.locations`. `fuzz::Mismatch` returns normally for compressed input, so the check has to return after a bad size or range instead of going on to index with it. I do not require the first offset to be zero or the last to equal the buffer size. The documented contract is only that each protein's range holds its locations in ascending order.

The overlap check needs real complexes. `ComplexScan` can append the index of every member to a vector, with -1 after each line, so I let it fill `members` and cut that vector at each -1. This gives member arrays with the repeats and empty lines that the fuzzer invents, without a second parser for the complex file in the target. The array passed to `Best` is sorted and keeps its repeats, because `Best` promises to count distinct proteins of a sorted array.

For the expected value I remove the repeats and count, for each location in turn, how many distinct members its list holds. `IntersectionCount` could give the same numbers, but a plain `std::binary_search` over each list keeps the expectation independent of the program's own counting code. In the example, the members 0, 1, 1 have one protein in nucleus and two in cytoplasm, so the answer must be 2 at location 1. Counting the repeated P2 twice would give 3 and be caught.

`Best` also reports the lowest location that reaches the maximum, and -1 when no member has a location. Replacing the expected location only when `held > want` keeps the lowest index on a tie and leaves -1 when every overlap is zero. I start `location` at -2, so a call that forgets to set it is caught as well. One counter serves all the complexes of an input, since it keeps its hit array between calls, and hits left over from one complex would then spoil the next.

For the marks I scan the file a second time and keep the existing call as it is. Without a protein index, the scan may read past the names, so moving the only call to the longer form could lose coverage of that path. The second scan must return the same count and the same location names in the same order, and it gets a null stream so that its count line is not printed. The price is one more pass over a small file.

The marks say something different from the counts. A line that holds only `P2` has no usable field, so its count stays 0, yet its protein name was looked up and must be marked. The model therefore records the protein as soon as the name has been resolved, before it reads any field. I compare both sides as zero or nonzero, because the interface says that entries are marked but not with which value.

The marks also depend on the first protein name, and there the model disagrees with the readers. For a file that starts with a byte-order mark followed by `P1 Nucleus`, `Read` gets the raw part, so the mark becomes part of the name and P1 is not found. The program skips the mark and counts one location for P1, while `m.counts` holds 0, so the target aborts on correct behaviour. `fuzz::Text` removes exactly that leading mark, so passing its result to `Read` makes both sides see P1.

The inputs worth keeping as seeds are a repeated member, two locations tied for the best overlap, a complex with no localized member after one that has some, a protein line without fields, a leading byte-order mark, and replaced content. Compressed input keeps its present treatment: a failed comparison is not a finding there. The description at the top of the target should also mention the new comparisons.

@@ -1,6 +1,8 @@
 // ScanLocationFile, WriteLocationIds and BuildLocationLists against a model of
 // the localization file (protein name to the first blank, then comma-separated
 // fields; CR removed; fields folded; empty and "ambiguous" fields skipped).
+// The proteins that the scan marks are compared with the model too, and
+// InvertLocationLists and OverlapCounter with what the lists themselves give.
 // Input: complex file, separator, localization file, and optionally a
 // separator and other content that the list passes read instead: then the
 // tables must stay inside what each pass sized and stay consistent.
@@ -25,6 +27,7 @@
   int32_t next = 0;
   std::vector<std::vector<int32_t>> lists;  // by location, sorted and unique
   std::vector<int64_t> counts;              // by protein
+  std::vector<uint8_t> named;               // by protein: 1 when a line names it
 };
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
@@ -32,6 +35,7 @@
 Model Read(std::string_view s, const NameIndex& proteins) {
   Model m;
   m.counts.assign(proteins.Size(), 0);
+  m.named.assign(proteins.Size(), 0);
   std::vector<std::pair<int32_t, std::string>> pairs;
   size_t i = 0, n = s.size();
   while (i < n) {
@@ -40,6 +44,7 @@
       if (s[i] != '\r') name += s[i];
     ProteinNameFold(name);
     int32_t protein = name.empty() ? -1 : proteins.Find(name);
+    if (protein >= 0) m.named[protein] = 1;  // with or without fields
     while (i < n && Blank(s[i])) ++i;
     while (i < n && s[i] != '\n') {
       std::string field;
@@ -69,6 +74,57 @@
   return m;
 }
 
+// Each protein must have the locations whose lists hold it, ascending: taken
+// from the lists, so this holds for whatever content they were built from.
+void CheckInverted(const LocationProteinLists& lists, const ProteinLocations& inverted,
+                   size_t protein_count, bool gzip) {
+  if (inverted.start.size() != protein_count + 1) return fuzz::Mismatch(gzip);
+  std::vector<std::vector<int32_t>> want(protein_count);
+  for (size_t l = 0; l < lists.size(); ++l)
+    for (int32_t k = 0; k < lists.Count(l); ++k)
+      want[lists.Entries(l)[k]].push_back(static_cast<int32_t>(l));
+  const int64_t total = static_cast<int64_t>(inverted.locations.size());
+  for (size_t p = 0; p < protein_count; ++p) {
+    const int64_t from = inverted.start[p], to = inverted.start[p + 1];
+    if (from < 0 || to < from || to > total) return fuzz::Mismatch(gzip);
+    const int32_t* got = inverted.locations.data();
+    if (!std::equal(got + from, got + to, want[p].begin(), want[p].end())) fuzz::Mismatch(gzip);
+  }
+}
+
+// The best overlap of each complex against a count over every list. `members`
+// holds the protein indexes of each line, followed by -1. One counter serves
+// all complexes, so that hits left over from one would show in the next.
+void CheckOverlaps(const LocationProteinLists& lists, const ProteinLocations& inverted,
+                   const std::vector<int32_t>& members, bool gzip) {
+  OverlapCounter counter(lists.size());
+  std::vector<int32_t> line;
+  for (int32_t member : members) {
+    if (member >= 0) {
+      line.push_back(member);
+      continue;
+    }
+    std::sort(line.begin(), line.end());
+    std::vector<int32_t> distinct = line;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    int64_t want = 0;
+    int32_t want_location = -1;
+    for (size_t l = 0; l < lists.size(); ++l) {
+      const int32_t* e = lists.Entries(l);
+      int64_t held = 0;
+      for (int32_t p : distinct) held += std::binary_search(e, e + lists.Count(l), p);
+      if (held > want) {
+        want = held;
+        want_location = static_cast<int32_t>(l);
+      }
+    }
+    int32_t location = -2;  // never a result: Best must set it
+    int64_t best = counter.Best(inverted, line.data(), line.size(), &location);
+    if (best != want || location != want_location) fuzz::Mismatch(gzip);
+    line.clear();
+  }
+}
+
 void Check(const uint8_t* data, size_t size, bool& gzip) {
   uint8_t control;
   std::string_view text = fuzz::TakeControl(data, size, control);
@@ -77,11 +133,20 @@
   const bool changed = parts[2].data() != nullptr;
   fuzz::WriteFile("c.txt", parts[0]);
   fuzz::WriteFile("l.txt", parts[1]);
-  NameIndex proteins, locations;
+  NameIndex proteins, locations, rescanned;
   int64_t largest = 0;
-  ComplexScan("c.txt", proteins, largest);
+  std::vector<int32_t> members;
+  ComplexScan("c.txt", proteins, largest, &members);
   int32_t count = ScanLocationFile("l.txt", locations);
-  Model m = Read(parts[1], proteins);
+  // Again with the proteins looked up: the same locations, and the marks.
+  std::vector<uint8_t> found(proteins.Size(), 0);
+  int32_t recount = ScanLocationFile("l.txt", rescanned, nullptr, &proteins, &found);
+  if (recount != count || rescanned.Size() != locations.Size()) return fuzz::Mismatch(gzip);
+  for (size_t k = 0; k < locations.Size(); ++k)
+    if (rescanned.NameAt(k) != locations.NameAt(k)) fuzz::Mismatch(gzip);
+  Model m = Read(fuzz::Text(parts[1]), proteins);
+  for (size_t p = 0; p < proteins.Size(); ++p)
+    if ((found[p] != 0) != (m.named[p] != 0)) fuzz::Mismatch(gzip);
   if (count != m.next || locations.Size() != m.locations.Size()) fuzz::Mismatch(gzip);
   for (size_t k = 0; k < locations.Size(); ++k)
     if (m.locations.Find(locations.NameAt(k)) != static_cast<int32_t>(k)) fuzz::Mismatch(gzip);
@@ -105,7 +170,8 @@
   }
   if (!changed && counts != m.counts) fuzz::Mismatch(gzip);
   ProteinLocations inverted = InvertLocationLists(lists, proteins.Size());
-  if (inverted.start.size() != proteins.Size() + 1) fuzz::Mismatch(gzip);
+  CheckInverted(lists, inverted, proteins.Size(), gzip);
+  CheckOverlaps(lists, inverted, members, gzip);
 }
 
 }  // namespace
